The document tests cover pasting a single object, but not copying a panel together with the objects inside it. A mistake in that path could lose the nested objects, misplace them or split the paste into several undo steps without any test failing. Add coverage that a held panel is pasted with its contents, names and places, and that the paste undoes and redoes as one step.

The undo test has a row named "paste", and its branch calls `pasteObject` with the result of `copyProperties`. That handles one `ModuleObject`, here the shape, and puts it into the panel. `ModuleDocument` also offers `hold` and `pasteHeld`, which carry an object and everything nested in it, and their contract is richer. The nested objects keep their places inside the first one, every object is named like a new one, and the whole paste is one step. The present rows go from "paste" to "delete" and "deletePanel", so removing a panel with its contents is exercised, but pasting one is not.

I want two kinds of coverage. The undo behaviour belongs in the existing table-driven test, because that test already compares the state before the edit, after undo and after redo. A "pastePanel" row therefore needs only a short branch that holds the panel, pastes it on the page and confirms that the copy has its label with it. The details of the copy need a richer starting point, so they get their own test. Putting those assertions into the branch would bury them among edits that are mostly one call long.

The separate test uses a panel at (50, 60) with a label at (5, 5) and a button at (5, 7). I change the label's caption to "Úloha" before holding, because a freshly created label with default values could otherwise pass for a real copy. The held value should contain three objects with parents -1, 0 and 0. After the paste the document should have six items, the copied label should be found as RiadkovyPopis2, and its parent should be the new panel rather than the original one. The copied label should still be at (5, 5) and the copied button at (5, 7), since nested positions are relative to the panel.

For the panel and the button I ask `newObjectName` for the expected names just before pasting, so the test does not have to spell out their base names. I look the nested copies up by name instead of by index, because the order in which siblings are pasted is not what this test is about. I also leave the position of the pasted panel unchecked. The header says that it is placed as `pasteObject` places it, and the exact offset is a separate rule that this test should not guess at.

As an example, suppose `pasteHeld` inserted only the first held object. With the present rows nothing calls it, so the tests would still pass. With the new row `withDescendants` would return one id instead of two, and the separate test would find four items instead of six. If each object were pushed as its own undo command instead, the step count that the undo test checks for each row should expose it.

@@ -76,7 +76,7 @@
     {
         QTest::addColumn<QString>("edit");
         for (const char* e : {"drop", "move", "resize", "property", "rename", "header", "paste", "delete",
-                              "deletePanel", "page"})
+                              "deletePanel", "pastePanel", "page"})
             QTest::newRow(e) << QString::fromLatin1(e);
     }
     // Starts from a panel with a label inside and a shape beside it, then does one edit chosen by
@@ -119,6 +119,11 @@
         } else if (edit == "paste") {
             // Pastes a copy of the shape into the panel under the next free shape name.
             doc.pasteObject(ModuleDocument::copyProperties(obj, doc.newObjectName(obj.objectClass)), panel);
+        } else if (edit == "pastePanel") {
+            // The panel's copy and the copy of the label inside it arrive in one step.
+            const ObjectId copy = doc.pasteHeld(doc.hold(panel), kPageId);
+            QVERIFY(copy);
+            QCOMPARE(doc.withDescendants(copy).size(), 2);
         } else if (edit == "delete") {
             QVERIFY(doc.deleteObject(shape));
         } else if (edit == "deletePanel") {
@@ -187,6 +192,38 @@
         doc.changeObject(a, changed, {});
         // Changing a cell in the first paste leaves the second as it was.
         QCOMPARE(doc.object(b)->cell(1, 1), QStringLiteral("x"));
+    }
+
+    // A held panel brings what sits in it: the copies sit in the new panel at the same places and
+    // get names of their own.
+    void heldPanelIsPastedWithItsContents()
+    {
+        ModuleDocument doc;
+        const ObjectId panel = doc.dropObject(ObjectClass::Panel, kPageId, {50, 60});
+        const ObjectId label = doc.dropObject(ObjectClass::Label, panel, {5, 5});
+        doc.dropObject(ObjectClass::Button, panel, {5, 7});
+        // A caption other than the default tells a copy from a newly created label.
+        ModuleObject changed = *doc.object(label);
+        changed.caption = QStringLiteral("Úloha");
+        QVERIFY(doc.changeObject(label, changed, {}));
+        const HeldObjects held = doc.hold(panel);
+        QCOMPARE(held.objects.size(), 3);
+        QCOMPARE(held.parents, QList<int>({-1, 0, 0}));
+
+        const QString panelName = doc.newObjectName(ObjectClass::Panel);
+        const QString buttonName = doc.newObjectName(ObjectClass::Button);
+        const ObjectId copy = doc.pasteHeld(held, kPageId);
+        QVERIFY(copy && copy != panel);
+        QCOMPARE(doc.items().size(), 6);
+        QCOMPARE(doc.object(copy)->name, panelName);
+        const ObjectId l = doc.findByName(QStringLiteral("RiadkovyPopis2")).value_or(kPageId);
+        const ObjectId b = doc.findByName(buttonName).value_or(kPageId);
+        QVERIFY(l && b);
+        QCOMPARE(doc.parentOf(l), copy);
+        QCOMPARE(doc.parentOf(b), copy);
+        QCOMPARE(doc.object(l)->caption, QStringLiteral("Úloha"));
+        QCOMPARE(QPoint(doc.object(l)->left, doc.object(l)->top), QPoint(5, 5));
+        QCOMPARE(QPoint(doc.object(b)->left, doc.object(b)->top), QPoint(5, 7));
     }
 
     // toModule adds the panel's position to its children: the button at (5, 7) in the panel at
